The text effect tests mostly sample their geometry. The link test looks at the colour of one vertex, the wrapped link is clicked only at the centre of its boxes, the position of the second inline image is not compared, and the shadow and gradient tests read one or two vertices per copy or glyph. A fault in any other character or corner would pass unnoticed. These tests should cover the characters and corners they speak for, including the neighbours a link must leave alone. A text with two links needs a case too. No existing check may be weakened.

The tests here make claims about whole words, lines and glyphs, but several of them prove the claim on a single vertex. The link test says that the word's glyphs are blue and then reads only the vertex at `link.startIndex`. If the markup coloured just the first character, or ran on past the word, that check would still pass.

The numbers make the gap concrete. For "去 <a href=shop>商店</a> 看看" the link runs from vertex 8 to vertex 15, because the test expects `2 * 4` and `4 * 4 - 1`. Today only vertex 8 is tested for blue, so vertices 9 to 15 and everything outside the link go unread. With seven shown characters at four vertices each, the mesh has 28 vertices, and I want all 28 compared.

For the characters outside the link I need an expected colour. I could write down white, but the default colour of a text is not something this test should depend on. It is safer to build the same sentence without a link and take its mesh as the baseline. Vertices in the link must have blue 1 and red 0, and every other vertex must match the plain text in those two channels. Comparing the two vertex counts first also pins down that the tags produce no vertices of their own.

The order matters here. `link` is a reference into the vector that `HrefInfos()` returns, and making another text updates the canvases. That could probably cause the first text to be laid out again, which might replace the vector. So I build the plain mesh before the linked text and hold it by value, and no new object is created while the reference is alive.

Clicks have a similar gap. The link test clicks the centre of the box and one point on "去". The wrapped test clicks the centres of its two boxes and expects 2. A box that is too narrow still contains its own centre, so clicking centres cannot show that the box covers the word. Clicking the middle of each glyph can, because those points come from the mesh and not from the box.

For the wrapped link this gives a clear count. The text has five plain characters followed by eight linked ones. After the two existing clicks the counter is 2. Clicking the middle of characters 0 to 4 must leave it at 2, and clicking characters 5 to 12 must bring it to 10. I deliberately do not state which characters fall on which line, since that depends on the font's widths and the checks hold either way.

Spaces need some care. I don't want to assume where the quad of a space lies or whether it has any area, so in the link test I click only the drawn characters: 0, 5 and 6 outside the link, 2 and 3 inside. The colour comparison can include the spaces, because both meshes treat them alike.

A text with two links is worth its own case. `HrefInfo` carries a name and a vertex range per link, and a click has to pick the right one. With two linked characters, two plain ones and two linked ones, the ranges are 0 to 3 plus 4 to 7, that is 0 to 7, and then 16 to 23. Clicking the second link, the plain middle and then the first link must give the targets in that order with nothing between them.

The link around an inline image is checked only through its start and end index, the latter being 11 today. I keep that value, now written as the last corner of character 2, and add clicks. A and B, on either side of the placeholder, must raise the link, while C and J after it must not. The placeholder itself folds into a point, so I leave it out of the clicks.

The inline image test compares the star's position with its folded corner but says nothing about where the second image sits. The present rule for the star is corner plus 32, half of its 64 width. The second image follows the same path, so I expect its x to be the corner of placeholder 3 plus half of its own width. Reading the width from its rect avoids inventing a sprite size. This relies on the image being placed by its centre at its own size, as the star is. I also check that the characters 得 and 分 are not folded, so that a mesh collapsed as a whole cannot satisfy the placeholder check.

Both image tests wait for sprites with almost the same loop, and the first one looks only at the last image's sprite. Since I now depend on both sprites, the wait should require the expected number of images and a sprite on each of them. One shared wait in the fixture says this once. It keeps the limit of 100 rounds, so a sprite that fails to load ends in a failed check and not in a hang.

The shadow check looks at the first vertex of "f" in each copy, which is stream index 36, and only at x. Under the present lines a wrong vertical offset of the shadow, or a wrong step on any other character, passes. I run the comparison over all characters and their six stream vertices. For "f" the result is the same as before: x moves by 4 in the originals and by 4 plus `distance.x` in the shadow. For a character with no step, x moves by 0 and by `distance.x`. In both cases y changes by `distance.y` in the shadow and not at all in the originals. I add the terms in the same order as the present expectation, so the float comparison stays as strict as it is.

The gradient test finds the lowest and highest vertex of each glyph and checks their red channel. A glyph has six stream vertices, so four are unread. Each vertex of an upright quad lies on the top or the bottom edge, so I split them at the middle height and expect 1 above and 0 below. Comparing against the middle avoids an exact equality test on heights, and the two existing expectations stay as they are.

To write all this without scattering more index arithmetic, the fixture needs a way to turn a character and a corner into an index, once for the mesh with four vertices and once for the stream with six. Two separately named functions suit this better than one with the count as a parameter, because mixing the two layouts is the easy mistake here. The glyph's middle is the average of its four corners, which does not depend on their order. Nothing outside the tests has to change, and all of the expectations rest on behaviour that the documented four and six vertices per character and the existing checks already imply.

@@ -42,10 +42,51 @@
         return element;
     }
 
-    // With four vertices per character, corner k of character c is at index c * 4 + k. An index
-    // past the end throws instead of reading stray memory.
+    // Vertices per character in the mesh and in the triangle stream.
+    static constexpr int MESH_VERTICES = 4;
+    static constexpr int STREAM_VERTICES = 6;
+
+    // Where a corner of a character lies in the mesh.
+    static constexpr int MeshIndex(int character, int corner = 0) {
+        return character * MESH_VERTICES + corner;
+    }
+    // Where one of a character's six triangle vertices lies in the stream.
+    static constexpr std::size_t StreamIndex(int character, int vertex = 0) {
+        return static_cast<std::size_t>(character * STREAM_VERTICES + vertex);
+    }
+
+    // The position at a mesh index. An index past the end throws instead of reading stray memory.
     static engine::Vector2 Corner(const engine::VertexHelper& vh, int index) {
         return vh.Vertices().at(index).position;
+    }
+
+    // The middle of a character's quad, in the text's own space.
+    static engine::Vector2 GlyphCenter(const engine::VertexHelper& vh, int character) {
+        float x = 0;
+        float y = 0;
+        for (int k = 0; k < MESH_VERTICES; ++k) {
+            const engine::Vector2 corner = Corner(vh, MeshIndex(character, k));
+            x += corner.x;
+            y += corner.y;
+        }
+        return engine::Vector2(x / MESH_VERTICES, y / MESH_VERTICES);
+    }
+
+    // Runs frames until the text has `count` inline images and each of them has its sprite.
+    void WaitForSprites(GraphicText& text, std::size_t count) {
+        const auto ready = [&] {
+            const auto& pool = text.ImagesPool();
+            return pool.size() == count && std::all_of(pool.begin(), pool.end(), [](const auto& image) {
+                       return image->GetSprite() != nullptr;
+                   });
+        };
+        // Waiting lets the worker finish reading, and the frame after it lets the result be handed
+        // over. The loop gives up after 100 rounds, so a sprite that never loads fails the test
+        // instead of hanging it.
+        for (int frame = 0; frame < 100 && !ready(); ++frame) {
+            engine::Resources::WaitForIdle();
+            Frames(1);
+        }
     }
 
     // A click at a point of the text's own space.
@@ -60,6 +101,8 @@
 };
 
 TEST_F(TextEffectsTest, LinkShowsItsWordInBlueAndAClickInsideRaisesItsTarget) {
+    // The same sentence without a link, held by value as the baseline for the colours.
+    const engine::VertexHelper plain = MakeText<GraphicText>("去 商店 看看").GetMesh();
     GraphicText& text = MakeText<GraphicText>("去 <a href=shop>商店</a> 看看");
     std::vector<std::string> clicked;
     text.OnHrefClick().AddListener([&](const std::string& target) { clicked.push_back(target); });
@@ -74,14 +117,53 @@
     EXPECT_EQ(link.startIndex, 2 * 4) << "the link starts at the third shown character";
     EXPECT_EQ(link.endIndex, 4 * 4 - 1);
     ASSERT_EQ(link.boxes.size(), 1u);
-    // The word's glyphs are blue.
-    EXPECT_FLOAT_EQ(mesh.Vertices()[link.startIndex].color.b, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[link.startIndex].color.r, 0.0f);
+    // The word's glyphs are blue, and all other characters keep the colour of the plain text.
+    ASSERT_EQ(mesh.Vertices().size(), plain.Vertices().size());
+    for (int v = 0; v < mesh.CurrentVertCount(); ++v) {
+        const bool linked = v >= link.startIndex && v <= link.endIndex;
+        const engine::UIVertex& before = plain.Vertices()[v];
+        EXPECT_FLOAT_EQ(mesh.Vertices()[v].color.b, linked ? 1.0f : before.color.b) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.Vertices()[v].color.r, linked ? 0.0f : before.color.r) << "vertex " << v;
+    }
 
     ClickAt(text, link.boxes[0].Center());
     ClickAt(text, Corner(mesh, 0) + engine::Vector2(2, 2)); // on "去"
     // The second click was outside the link and must add nothing, so a single entry remains.
     EXPECT_THAT(clicked, ::testing::ElementsAre("shop"));
+
+    // The drawn characters around the word raise nothing; both characters of the word do.
+    clicked.clear();
+    for (int character : {0, 5, 6}) {
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_THAT(clicked, ::testing::IsEmpty());
+    for (int character : {2, 3}) {
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_THAT(clicked, ::testing::ElementsAre("shop", "shop"));
+}
+
+TEST_F(TextEffectsTest, TwoLinksInOneTextEachRaiseTheirOwnTarget) {
+    GraphicText& text = MakeText<GraphicText>("<a href=shop>商店</a>看看<a href=words>文字</a>");
+    std::vector<std::string> clicked;
+    text.OnHrefClick().AddListener([&](const std::string& target) { clicked.push_back(target); });
+    const engine::VertexHelper& mesh = text.GetMesh();
+
+    ASSERT_EQ(text.HrefInfos().size(), 2u);
+    const HrefInfo& first = text.HrefInfos()[0];
+    const HrefInfo& second = text.HrefInfos()[1];
+    EXPECT_EQ(first.name, "shop");
+    EXPECT_EQ(first.startIndex, MeshIndex(0));
+    EXPECT_EQ(first.endIndex, MeshIndex(1, 3));
+    EXPECT_EQ(second.name, "words");
+    EXPECT_EQ(second.startIndex, MeshIndex(4));
+    EXPECT_EQ(second.endIndex, MeshIndex(5, 3));
+
+    // From the last character to the first; the two plain ones in the middle add nothing.
+    for (int character = 5; character >= 0; --character) {
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_THAT(clicked, ::testing::ElementsAre("words", "words", "shop", "shop"));
 }
 
 TEST_F(TextEffectsTest, LinkWrappedOntoTwoLinesHasTwoClickableBoxes) {
@@ -100,38 +182,50 @@
     ClickAt(text, boxes[0].Center());
     ClickAt(text, boxes[1].Center());
     EXPECT_EQ(clicks, 2);
+
+    // The five characters before the link raise nothing; each of its eight does, on either line.
+    const engine::VertexHelper& mesh = text.GetMesh();
+    for (int character = 0; character < 5; ++character) {
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_EQ(clicks, 2);
+    for (int character = 5; character < 13; ++character) {
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_EQ(clicks, 10);
 }
 
 TEST_F(TextEffectsTest, InlineImagesSitOverHiddenPlaceholdersAndArePooled) {
     GraphicText& text =
         MakeText<GraphicText>("得<quad name=Star size=40 width=1 />分<quad name=SoundOn size=40 width=1 />");
     // The image container arrives through the resource queue, read on a worker.
-    for (int frame = 0; frame < 100 && !(text.ImagesPool().size() == 2 && text.ImagesPool()[1]->GetSprite());
-         ++frame) {
-        // Waiting lets the worker finish reading, and the frame after it lets the result be handed
-        // over. The loop gives up after 100 rounds, so a sprite that never loads fails the test
-        // instead of hanging it.
-        engine::Resources::WaitForIdle();
-        Frames(1);
-    }
+    WaitForSprites(text, 2);
     const engine::VertexHelper& mesh = text.GetMesh();
     ASSERT_EQ(text.ImagesPool().size(), 2u);
     for (int placeholder : {1, 3}) {
-        // The characters are 得, image, 分, image, so the placeholders are 1 and 3. For the first, v
-        // is 7 and vertices 7, 6 and 5 must coincide with vertex 4: a quad folded into one point
-        // covers no area.
-        const int v = placeholder * 4 + 3;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Corner(mesh, v - k), Corner(mesh, v - 3))
+        // The characters are 得, image, 分, image, so the placeholders are 1 and 3. For the first,
+        // vertices 5, 6 and 7 must coincide with vertex 4: a quad folded into one point covers no
+        // area.
+        for (int k = 1; k < MESH_VERTICES; ++k) {
+            EXPECT_EQ(Corner(mesh, MeshIndex(placeholder, k)), Corner(mesh, MeshIndex(placeholder)))
                 << "placeholder " << placeholder << " draws nothing";
         }
+    }
+    for (int glyph : {0, 2}) {
+        EXPECT_NE(Corner(mesh, MeshIndex(glyph, 2)), Corner(mesh, MeshIndex(glyph)))
+            << "character " << glyph << " is still drawn";
     }
     engine::Image& star = *text.ImagesPool()[0];
     ASSERT_NE(star.GetSprite(), nullptr);
     EXPECT_EQ(star.GetRectTransform().Size(), engine::Vector2(64, 64)) << "native size of the star";
     // The image is 64 wide and placed by its centre, so it sits 32 to the right of the folded
     // corner.
-    EXPECT_FLOAT_EQ(star.GetRectTransform().AnchoredPosition().x, Corner(mesh, 1 * 4 + 3).x + 32);
+    EXPECT_FLOAT_EQ(star.GetRectTransform().AnchoredPosition().x, Corner(mesh, MeshIndex(1, 3)).x + 32);
+    // The second image sits over its own placeholder by the same rule, half its width to the right.
+    engine::Image& sound = *text.ImagesPool()[1];
+    ASSERT_NE(sound.GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(sound.GetRectTransform().AnchoredPosition().x,
+                    Corner(mesh, MeshIndex(3, 3)).x + sound.GetRectTransform().Size().x / 2);
     EXPECT_TRUE(star.IsEnabled());
 
     // The same name at the same place loads nothing again.
@@ -157,11 +251,7 @@
 
 TEST_F(TextEffectsTest, AnInlineImageWithoutASpriteShowsNothing) {
     GraphicText& text = MakeText<GraphicText>("<quad name=Star size=40 width=1 />");
-    for (int frame = 0; frame < 100 && !(text.ImagesPool().size() == 1 && text.ImagesPool()[0]->GetSprite());
-         ++frame) {
-        engine::Resources::WaitForIdle();
-        Frames(1);
-    }
+    WaitForSprites(text, 1);
     // The sprite has to be there first, or finding none after the change would prove nothing.
     ASSERT_NE(text.ImagesPool().at(0)->GetSprite(), nullptr);
 
@@ -187,7 +277,19 @@
     EXPECT_EQ(text.HrefInfos()[0].startIndex, 0);
     // The placeholder counts as one character, so the link spans characters 0 to 2 and ends at
     // vertex 11; C would start at 12.
-    EXPECT_EQ(text.HrefInfos()[0].endIndex, 3 * 4 - 1) << "A, the placeholder and B; not the text after";
+    EXPECT_EQ(text.HrefInfos()[0].endIndex, MeshIndex(2, 3)) << "A, the placeholder and B; not the text after";
+
+    int clicks = 0;
+    text.OnHrefClick().AddListener([&](const std::string&) { ++clicks; });
+    const engine::VertexHelper& mesh = text.GetMesh();
+    for (int character : {3, 10}) { // C and J
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_EQ(clicks, 0);
+    for (int character : {0, 2}) { // A and B, on either side of the image
+        ClickAt(text, GlyphCenter(mesh, character));
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TextEffectsTest, SpacingMovesEachLaterCharacterOfALineOneStepFurther) {
@@ -219,10 +321,23 @@
     plain.GetUIVertexStream(plainStream);
     // The shadow adds a second copy of each vertex, which doubles the stream.
     ASSERT_EQ(stream.size(), plainStream.size() * 2);
-    // Character "f", third of its line, moves 2 steps of 2: the shadow copy first, the originals after it.
-    const std::size_t f = 6 * 6;
-    EXPECT_FLOAT_EQ(stream[f].position.x, plainStream[f].position.x + 4 + distance.x);
-    EXPECT_FLOAT_EQ(stream[plainStream.size() + f].position.x, plainStream[f].position.x + 4);
+    ASSERT_EQ(plainStream.size(), StreamIndex(static_cast<int>(steps.size())));
+    // The shadow copy comes first, the originals after it. Character "f", third of its line, moves
+    // 2 steps of 2.
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        const float shift = steps[c] * 2;
+        for (int k = 0; k < STREAM_VERTICES; ++k) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << " stream vertex " << k);
+            const std::size_t v = StreamIndex(static_cast<int>(c), k);
+            const engine::Vector2 origin = plainStream[v].position;
+            const engine::Vector2 shadow = stream[v].position;
+            const engine::Vector2 glyph = stream[plainStream.size() + v].position;
+            EXPECT_FLOAT_EQ(shadow.x, origin.x + shift + distance.x);
+            EXPECT_FLOAT_EQ(shadow.y, origin.y + distance.y);
+            EXPECT_FLOAT_EQ(glyph.x, origin.x + shift);
+            EXPECT_FLOAT_EQ(glyph.y, origin.y);
+        }
+    }
 }
 
 TEST_F(TextEffectsTest, SplitLinesCountsTheFeedWithTheLineItEnds) {
@@ -251,6 +366,12 @@
             begin, begin + 6, [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
         EXPECT_FLOAT_EQ(high->color.r, 1.0f);
         EXPECT_FLOAT_EQ(low->color.r, 0.0f);
+        // Each vertex lies on the top or the bottom edge and has the colour of that edge.
+        const float middle = (low->position.y + high->position.y) / 2;
+        for (auto vertex = begin; vertex != begin + STREAM_VERTICES; ++vertex) {
+            EXPECT_FLOAT_EQ(vertex->color.r, vertex->position.y > middle ? 1.0f : 0.0f)
+                << "glyph " << glyph << " stream vertex " << (vertex - begin);
+        }
     }
 }
 
